The three functions that build the bridge request texts each spell out the whole JSON line by hand, as raw string pieces joined around the values. The shared start of a request is repeated in all three, and the quotes around one value are split between two neighbouring pieces. This makes a field hard to add or check, and a misplaced quote only shows up when the bridge is run. Please make the common request form exist in one place, with each builder stating just its method and its fields. The texts produced must stay exactly the same, byte for byte.

`BridgeSave`, `BridgeExecute` and `BridgeCall` each return one long concatenation that starts with the same raw literal, `{"t":"req","id":`, followed by the number, the method and the opening of the `a` object. The form of a request is therefore written three times, and nothing ties the copies together. If the envelope ever gains a member, all three expressions need the same change.

The fields are harder to read than the envelope. In `BridgeExecute` the piece between `action` and `statement` closes the quote of one value, writes the comma, names the next key and opens the quote of the next value, all inside one raw literal. No field stands as a unit, so adding one means cutting a literal in the middle and balancing both halves. The port in `BridgeSave` is the special case: as a number it has no quotes, so the literals on either side of it differ from the rest by one character. The compiler accepts a wrong quote in any of these places, and the mistake only appears once the text is parsed.

I want one small class in an unnamed namespace, `RequestLine`, which owns the envelope and the punctuation. Its constructor takes the id and the method and writes everything up to the opening brace of `a`. `Text` adds a quoted member, `Number` adds an unquoted one, and `Finish` closes both braces. Each builder then becomes a list of its fields in order. Because the class is local to this source file, the declared signatures and their default arguments stay as they are, and tests that use the builders need no change.

A plain helper function for the envelope would be smaller, but it would remove only the repeated start and leave the split quotes between fields, which are the more error-prone part. A helper that takes a list of key and value pairs would also work for the texts, but the port would need either a second type or a value that already carries its own formatting. Two named methods make the difference between a string and a number visible at the call.

The comma needs some care. `Member` writes `separator_` before each key, and that string is empty until the first member has been added, after which it is a comma. The first field therefore follows the brace directly, and each later field gets exactly one comma. The `more` argument of `BridgeSave` is different, because today it goes in unchanged right after the closing quote of `target`, so callers supply their own leading comma. I pass it to `Finish`, which places it as given before the two closing braces. Adding a comma there would break texts that already bring one.

I also leave values unescaped. The present expressions insert them as they are, so a test may pass a text that already contains a backslash sequence meant for the JSON parser. Escaping inside `Text` would double that backslash and silently change what the bridge receives. The comment on the class says that nothing is escaped, since a reader might otherwise expect a JSON helper to do it.

Two inputs show that the result does not move. `BridgeCall(7, "m1", "c1", "")` gives `{"t":"req","id":7,"m":"m1","a":{"connId":"c1","subTarget":""}}` under the present expression, and the new chain gives the same text, with the empty `subTarget` still written out. `BridgeSave` with id 1, connection `c`, type `t`, port 80, secret `s`, target `x` and `,"username":"u"` as `more` ends in `"port":80,"secret":"s","target":"x","username":"u"}}` both before and after.

The order of the calls matters for this, so each chain follows the present order, including `id` and `name` both taking `conn`. A test that wanted to pin the builders down should compare whole strings: one save with `more` and one without, one execute with an empty payload, and one call with an empty `subTarget`. Those cover the first member, the unquoted number, the raw tail and empty values. The chained calls work on a temporary, which is safe because `Finish` returns a new string before that temporary goes away.

@@ -11,6 +11,34 @@
 #include "support/ZTestSupport.h"
 
 namespace ztest {
+
+namespace {
+
+// One request line under construction: the envelope that all methods share, then the members of
+// "a" in the order of the calls. Values are written as given; nothing is escaped.
+class RequestLine {
+ public:
+  RequestLine(int id, const std::string& method)
+      : text_(R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":")" + method + R"(","a":{)") {}
+
+  RequestLine& Text(const std::string& key, const std::string& value) { return Member(key, "\"" + value + "\""); }
+  RequestLine& Number(const std::string& key, int value) { return Member(key, std::to_string(value)); }
+
+  // The finished line. `more` goes in unchanged behind the last member, so it brings its own comma.
+  std::string Finish(const std::string& more = "") const { return text_ + more + "}}"; }
+
+ private:
+  RequestLine& Member(const std::string& key, const std::string& json) {
+    text_ += separator_ + "\"" + key + "\":" + json;
+    separator_ = ",";
+    return *this;
+  }
+
+  std::string text_;
+  std::string separator_;  // empty until the first member is written, then a comma
+};
+
+}  // namespace
 
 std::vector<std::string> RunBridge(const std::string& home, const std::vector<std::string>& requests, int* status,
                                    std::string* output) {
@@ -36,20 +64,29 @@
 // string.
 std::string BridgeSave(int id, const std::string& conn, const std::string& type, int port, const std::string& secret,
                        const std::string& target, const std::string& more) {
-  return R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":"db.connSave","a":{"id":")" + conn +
-         R"(","name":")" + conn + R"(","typeKey":")" + type + R"(","host":"127.0.0.1","port":)" +
-         std::to_string(port) + R"(,"secret":")" + secret + R"(","target":")" + target + "\"" + more + "}}";
+  return RequestLine(id, "db.connSave")
+      .Text("id", conn)
+      .Text("name", conn)
+      .Text("typeKey", type)
+      .Text("host", "127.0.0.1")
+      .Number("port", port)
+      .Text("secret", secret)
+      .Text("target", target)
+      .Finish(more);
 }
 
 std::string BridgeExecute(int id, const std::string& conn, const std::string& action, const std::string& statement,
                           const std::string& payload) {
-  return R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":"db.execute","a":{"connId":")" + conn +
-         R"(","action":")" + action + R"(","statement":")" + statement + R"(","payload":")" + payload + R"("}})";
+  return RequestLine(id, "db.execute")
+      .Text("connId", conn)
+      .Text("action", action)
+      .Text("statement", statement)
+      .Text("payload", payload)
+      .Finish();
 }
 
 std::string BridgeCall(int id, const std::string& method, const std::string& conn, const std::string& subTarget) {
-  return R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":")" + method + R"(","a":{"connId":")" + conn +
-         R"(","subTarget":")" + subTarget + R"("}})";
+  return RequestLine(id, method).Text("connId", conn).Text("subTarget", subTarget).Finish();
 }
 
 void BridgeTest::SetUp() { home_ = MakeTempDir("bridge"); }
